The coach tests check "Last token taker loses" through the coach's lines on one nearly finished board. The marks on the board and the spoken verdict have no check under that play type, so either could keep following the other rule unnoticed and teach a losing move. Please cover the winning-move marks under both play types on boards where the rules agree and where they differ, and the verdict spoken after a move, including a finished game, whose message should name the winner without a verdict. Also check the coach's lines on a fuller board, before the end-game rule decides.

The play type changes what the coach should say, but the present lines touch "Last token taker loses" in one spot: the lines test calls form.TypeRGrp->SetItemIndex(1) under a comment about play near the end and then reads the board 2, 1. The comment there says that this board tells the two rules apart. That covers the coach's text on that board. It says nothing about the frames on the board or the spoken verdict.

Those are separate outputs. The marks go to Panel1 through WinningMarks, and the verdict goes through the announcer, so each has its own path from the analysis. If one of them were given the wrong play type, the coach's text would still be right and the present checks would probably still pass. A player would then see or hear advice that loses, which is the worst failure for a teaching window.

For the marks I want each board read under both play types, because a single expectation under one rule does not show that the rule was used. On 2, 1 the nim-sum is 3. When the last taker wins, 2^3 is 1, so the mark is one token in row 1. When the last taker loses, taking both leaves a single token that the opponent must take, so two tokens are marked. The new check expects 1 and 2 in row 1 respectively.

The other boards are chosen for what they separate. On 3, 1, 1 the winning move takes three tokens under the first rule and two under the second, which leaves three rows of one token. On 1, 1, 1 each row has a winning token when the last taker wins, and no move wins when the last taker loses. On 1, 1 it is the reverse. So an output that confuses won with lost positions fails as well as one that only gets the count wrong.

I also keep a board where the rules agree. On 3, 4, 5 the winning move takes two from row 1 under both, since rows of two or more tokens remain after it. What differs there is the length of the game. After that move ten tokens are left. That lost position lasts nine moves when the last taker loses, instead of ten, so the whole game takes 10 moves rather than 11. The lines test can reuse the first seven lines of start, replace only the last one, and thereby also check that the line about leaving an odd number of rows is absent while it does not yet decide.

For the announcement, the current test ends with 3 and 3 tokens left and compares the whole message. I continue it with the board 2, 2 under the second rule. Human #1 takes one token from row 2, which leaves 2, 1, and Human #2 should hear "take 2 from row 1". Under the first rule the advice would be to take 1. Human #2 then takes both, and the message should say that Human #1 cannot win, although the one remaining token would be a win under the other rule.

The last move of that game gives a further case. Human #1 must take the final token, so Human #2 wins. TAnnouncer documents that a result drops a pending verdict, and this is a natural place to pin it down: the message must contain "Human #2 wins!" and must not contain "perfect play". The comment above the test promises a verdict after a move, so it should also mention that a result comes without one.

I check these three messages by what they contain rather than by full equality. The counts and the turn already have a whole-message comparison in the lines just before, and here only the verdict or the result matters. Appending the spoken text to each assertion keeps a failure readable, because EXPECT_TRUE alone would print only false.

Choosing a play type and then restoring a board is now needed in three tests, so it belongs in the CoachTest fixture as one step. The alternative is to repeat SetItemIndex with a bare 0 or 1 before each Restore, and the table of boards would then be harder to follow. Two named constants make the play type readable at each call. The order matters: the type is chosen first, and Restore then starts the game whose position is read. That is the order which the present lines test already uses, so I do not rely on what a change of play type alone does to a running game.

Nothing in the program has to change, and the existing expectations stay as they are. The board 2, 1 in the lines test still runs under "Last token taker loses", because the play type remains chosen when Restore is called again. The comment at the top of the file needs to follow too, since it describes the lines under that play type as covering the end game alone.

@@ -1,7 +1,8 @@
 // The coach through the window: its lines as they follow a game (moves, undo, redo, a new game,
-// the computer's move, the end, a board with no tokens, the end game of "Last token taker loses"),
-// the winning moves marked on the board and only when they should be, the verdict that ends a
-// move's announcement, its place beside the board; and the board's context menu.
+// the computer's move, the end, a board with no tokens, "Last token taker loses" before and in its
+// end game), the winning moves marked on the board under either play type and only when they should
+// be, the verdict that ends a move's announcement, its place beside the board; and the board's
+// context menu.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +51,16 @@
     }
 
     QStringList Lines() { return OpenCoach().Lines(); }
+
+    // The items of the form's play type group.
+    static constexpr int LastTakerWins = 0;
+    static constexpr int LastTakerLoses = 1;
+
+    // Chooses the play type, then starts a game on the counts under it.
+    void RestoreUnder(int playType, const std::array<std::string, NbrRows>& counts) {
+        form.TypeRGrp->SetItemIndex(playType);
+        Restore(counts);
+    }
 
     // The rows' lines of a board, then its nim-sum line.
     static QStringList BoardLines(const QStringList& rows, const QString& nimSum) {
@@ -125,8 +136,13 @@
     Restore({"0", "0", "0", "0", "0"});
     EXPECT_EQ(Lines(), QStringList{QString::fromStdString(std::string(NoTokensMessage))} + empty);
 
-    // "Last token taker loses" near the end: the rule in plain words.
-    form.TypeRGrp->SetItemIndex(1);
+    // "Last token taker loses" with rows to spare: the same winning move and no word of the end
+    // game yet. The 10 tokens it leaves last 9 moves instead of 10, which makes 10 in all.
+    RestoreUnder(LastTakerLoses, {"3", "4", "5", "0", "0"});
+    EXPECT_EQ(Lines(), start.mid(0, 7) +
+                           QStringList{"With perfect play the game ends in 10 more moves."});
+
+    // The same play type near the end: the rule in plain words.
     // This board tells the two rules apart. When the last token wins, 2^1 = 3 and 2^3 = 1 would
     // call for taking 1 from row 1, leaving 1 and 1. Here taking 2 leaves a single token that the
     // opponent must take, which also makes the 2 moves.
@@ -243,7 +259,33 @@
     EXPECT_EQ(Marks(), none) << "the computer left a lost position";
 }
 
-// While the coach is open, the message after a move ends with the verdict for the human to move.
+// The marks show the moves that win under the play type of the game.
+TEST_F(CoachTest, TheMarksFollowThePlayType) {
+    OpenCoach().ShowMovesBox()->setChecked(true);
+    const struct {
+        std::array<std::string, NbrRows> Counts;
+        std::array<int, NbrRows> Wins;   // the marks when the last taker wins
+        std::array<int, NbrRows> Loses;  // and when the last taker loses
+    } boards[] = {
+        // The rules agree while rows of two or more tokens remain after the move.
+        {{"3", "4", "5", "0", "0"}, {2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},
+        // One such row: it is cut so that an odd number of single tokens is left.
+        {{"2", "1", "0", "0", "0"}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},
+        {{"3", "1", "1", "0", "0"}, {3, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},
+        // Single tokens only: what wins under one rule loses under the other.
+        {{"1", "1", "1", "0", "0"}, {1, 1, 1, 0, 0}, {0, 0, 0, 0, 0}},
+        {{"1", "1", "0", "0", "0"}, {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}},
+    };
+    for (const auto& [counts, wins, loses] : boards) {
+        RestoreUnder(LastTakerWins, counts);
+        EXPECT_EQ(Marks(), wins) << testing::PrintToString(counts);
+        RestoreUnder(LastTakerLoses, counts);
+        EXPECT_EQ(Marks(), loses) << testing::PrintToString(counts);
+    }
+}
+
+// While the coach is open, the message after a move ends with the verdict for the human to move;
+// a result comes without one.
 TEST_F(CoachTest, TheAnnouncementEndsWithTheVerdict) {
     Restore({"3", "4", "5", "0", "0"});
     // Handles events still queued from the new game, so they don't fall into the recording of the
@@ -276,6 +318,19 @@
     EXPECT_EQ(spoken(take(2, 1)),
               "Human #2 takes 1 token from row 3. 6 tokens left. Your turn "
               "Human #1. Human #1 cannot win against perfect play.");
+
+    // Leaves 2 and 1, where the other rule would call for taking 1 from row 1.
+    RestoreUnder(LastTakerLoses, {"2", "2", "0", "0", "0"});
+    QString message = spoken(take(1, 1));
+    EXPECT_TRUE(message.contains(QStringLiteral("Human #2 can win: take 2 from row 1")))
+        << message.toStdString();
+    // The one token left is Human #1's to take, and taking it loses.
+    message = spoken(take(0, 2));
+    EXPECT_TRUE(message.contains(QStringLiteral("Human #1 cannot win against perfect play")))
+        << message.toStdString();
+    message = spoken(take(1, 1));
+    EXPECT_TRUE(message.contains(QStringLiteral("Human #2 wins!"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("perfect play"))) << message.toStdString();
 }
 
 // A coach window never stands over the board.
